In listings of a per-file filter chain, folders whose own names end in the chain's extension should show their real names. Today such a folder is listed with that ending cut off, although folders are stored without the extension, so the listed name leads nowhere.

In the per-file branch of `GetListing`, the target fills `entries`, and then the loop shortens every name that is longer than `extension_` and ends with it. The loop never looks at what kind of entry it has. That is right for files, because the chain stores them under their name plus the extension. Folders are stored under their plain name, so when a folder's name ends that way, the ending belongs to the name itself.

With `extension_` equal to ".z", a file stored as "a.txt.z" is listed as "a.txt", which is correct. A folder named "old.z" is listed as "old", and a caller that goes on to query or list "old" asks for a folder that does not exist. If a folder "old" does exist beside it, the listing holds two entries called "old" and one of the folders becomes unreachable. With the folder case respected, "old.z" stays "old.z" and "a.txt.z" still becomes "a.txt".

`CFileInfo` already carries the answer in `Attrs.IsDirectory()`, so the entry itself can decide and no further query to the target is needed. Asking the target for each name would cost one call per entry and tell me nothing new. I put the rule in a small helper, `TrimExtension`, next to `EndsWith`, because it now has two conditions with separate reasons and the loop reads better with a single call.

The length condition stays as it is, so a file named exactly ".z" keeps its name. An entry whose type bits are not set counts as a file and is trimmed as before. An empty extension still changes nothing, since the name is resized to its own length. The sort runs after the trimming, so such a folder is now ordered by its full name. A test should list a folder "old.z" together with a file "a.txt.z" under extension ".z" and expect "old.z" followed by "a.txt"; adding a folder "old" would also show that the two folders stay distinct.

@@ -35,6 +35,16 @@
   // An empty tail always matches, and the size test comes first so the compare offset cannot wrap
   // below zero.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Turns the stored name of a per-file listing entry into the name the caller knows.
+void TrimExtension(CFileInfo& entry, const std::wstring& extension) {
+  // Folders are stored without the extension, so a folder "old.z" really has that name.
+  if (entry.Attrs.IsDirectory()) return;
+  // Only names longer than the extension are trimmed, so a file named exactly ".z" keeps its
+  // name.
+  if (entry.Name.size() <= extension.size() || !EndsWith(entry.Name, extension)) return;
+  entry.Name.resize(entry.Name.size() - extension.size());
 }
 
 }  // namespace
@@ -391,13 +401,7 @@
     if (result == kPathNotFound && indexStream_) result = kSuccess;
   } else {
     result = target_->GetListing(path, entries);
-    for (CFileInfo& entry : entries) {
-      // Only names longer than the extension are trimmed, so an entry named exactly ".z" keeps its
-      // name.
-      if (entry.Name.size() > extension_.size() && EndsWith(entry.Name, extension_)) {
-        entry.Name.resize(entry.Name.size() - extension_.size());
-      }
-    }
+    for (CFileInfo& entry : entries) TrimExtension(entry, extension_);
   }
   // Sorted in every filtered case, even after a failed listing.
   entries.sort();
